The token tests upload a small object only from a file, although the client also takes bytes in memory, handed over or left in place, and a stream of unknown length. Cover those sources through both the future and the awaitable token. Small uploads should produce the same object as the file does. Uploads large enough to go in parts should come back byte for byte and report a sensible progress total, including for a stream whose length is not known at first. A stop requested while such an upload waits for its answer should cancel it.

The test that takes each operation in turn uploads one object from a file, copies it and compares the copy's ETag with the one the upload gave. The client has two more ways to upload, uploadData and uploadStream, and uploadData accepts either a std::string handed over or a span of bytes the caller keeps in place. None of the three appears at this point in the test, so a token form that forwarded the wrong argument could go unnoticed here.

These forms differ from the others in one respect that matters for tokens. The bytes or the reader come beside the aggregate, so the call has three arguments: the aggregate, the source and then the token. A mistake in passing on that middle argument cannot be caught by the operations that take two arguments. That is why I want real calls through both token types and not only through the callables.

For the small case I reuse what the test already knows. The file holds "the bytes", and up->etag() is the entity tag the service gave it. An upload of the same nine bytes in a single PUT should get the same entity tag, just as the copy does. Comparing etag() is therefore a check on the content, and no extra download is needed for each source.

The stream needs a reader. The contract of S3ObjectRequest::Reader is that it fills the front of the buffer, returns how many bytes it wrote, and returns 0 once the stream has ended. I write a helper, streamOf, that keeps the string and a position and hands out at most a given number of bytes per call. With "the bytes" and a limit of 4, successive calls return 4, 4, 1 and then 0, provided the buffer has room for them. Short reads are deliberate, because a reader that always filled the buffer would never show a library that takes a short read for the end.

std::string::copy suits this helper well. It limits the count to what remains and accepts a position equal to the size, in which case it copies nothing and returns 0. The end of the stream therefore needs no branch of its own. The lambda is mutable because it advances its position, and it owns its bytes, so the reader does not depend on the lifetime of a local variable in the test.

I put the three small objects in the second bucket, under the keys "data", "span" and "stream". Putting them in the first bucket would probably disturb later checks on its listing. The second bucket has to be empty before it can be deleted, so the deleteObjects call must name the new keys too. Today its StringList holds only "k2"; afterwards it holds four keys. The check that deleteFailures() is empty stays, and it now covers a request for several keys.

Small objects say nothing about multipart uploads, where memory and streams probably follow different paths inside the library. I add a typed test with a size of 16 MiB and a part size of 5 MiB. That makes three full parts and one of 1 MiB, so the ETag should end in "-4". The threshold is set to 5 MiB as well, because the bytes in memory go in parts only above it, whereas a stream does so as soon as it outgrows its first part.

An ETag of that kind does not tell me that the parts are in order or complete. The test therefore downloads each object into a file of its own and compares the file with the bytes sent. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print 16 MiB of random data.

Progress is where a stream really differs. The client documents that its total is 0 until the stream has ended, while bytes in memory have a known size from the start. The test keeps the last total it saw in known, which starts at 0 for a stream and at the size for memory. Each report must give either the size or the value of known. For a stream, the totals 0, 0, 16777216 pass, but 0, 16777216, 0 fails at the third report. For memory, a total of 0 fails at once.

I considered looping over all three sources in the existing test for uploads in parts, but decided against it. It ends by checking that the count has reached the full size, and it is written for a source whose total is known. A stream may well report the same count again when its total becomes known, which the documentation does not rule out. Loosening checks that hold for files would be a loss, so the new test has its own, weaker conditions: no count above the size, and a last report in which both numbers equal the size.

That last condition is safe for the stream as well. The fourth part is shorter than a full one, so the library can only know it is complete once the reader has returned 0. By the time the final bytes go out, the stream has ended and the total should be known. The order in which parts finish does not matter, since I do not require the counts to increase.

Cancellation is the remaining behaviour that tokens promise. With the Held fixture, whose proxy answers nothing, I start an upload from memory and then one from a stream, each through use_awaitable with a stop token. Once the request has arrived at the proxy, the test requests the stop and expects an error of kind ErrorKind::cancelled within 30 seconds. Waiting for the arrival first matters, because otherwise the stop might come before anything was sent, which is a different case.

Both of those uploads use the nine short bytes, so each goes in one PUT and arrived_ should equal the number of uploads started. A larger body would bring in the requests of a multipart upload and make that count harder to state. I use the handed-over string for the memory case, because the span form requires the caller to keep the bytes until the request has ended, and that would add a lifetime concern without testing the stop any better.

The new code needs std::min, std::optional and std::span by name, so I include their headers directly and do not rely on what the client's headers bring in. Everything else comes from helpers already in use, such as end, later and ok. The tests should pin down three things: the same bytes give the same object whatever their source, a large upload arrives whole with honest totals, and a stop ends an upload that is waiting.

@@ -2,12 +2,15 @@
 // once, and coroutines that are destroyed, cancelled or throw while the library holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <coroutine>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,6 +72,16 @@
     if (request && !request->error())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (request ? request->error()->description() : "none");
+}
+
+// A stream of `bytes` that gives at most `most` of them at a time, however large the buffer.
+S3ObjectRequest::Reader streamOf(std::string bytes, std::size_t most) {
+    return [bytes = std::move(bytes), most, at = std::size_t{0}](
+               std::span<char> buffer) mutable -> std::optional<std::size_t> {
+        const auto count = bytes.copy(buffer.data(), std::min(buffer.size(), most), at);
+        at += count;
+        return count;
+    };
 }
 
 template <class How>
@@ -105,6 +118,18 @@
         CopyObjectArgs{.srcBucket = bucket, .srcKey = "k", .desBucket = other, .desKey = "k2"},
         how));
     EXPECT_TRUE(ok(copied) && copied->etag() == up->etag());
+    // The same bytes from memory, handed over or kept in place, and from a stream: each makes an
+    // object with the file's entity tag.
+    const std::string bytes = "the bytes";
+    const auto handedOver =
+        end(c.uploadData(UploadDataArgs{.bucket = other, .key = "data"}, bytes, how));
+    EXPECT_TRUE(ok(handedOver) && handedOver->etag() == up->etag());
+    const auto inPlace = end(c.uploadData(UploadDataArgs{.bucket = other, .key = "span"},
+                                          std::as_bytes(std::span(bytes)), how));
+    EXPECT_TRUE(ok(inPlace) && inPlace->etag() == up->etag());
+    const auto streamed = end(c.uploadStream(UploadStreamArgs{.bucket = other, .key = "stream"},
+                                             streamOf(bytes, 4), how));
+    EXPECT_TRUE(ok(streamed) && streamed->etag() == up->etag());
     const StringMap meta{{"owner", "anna"}};
     EXPECT_TRUE(ok(
         end(c.setObjectMeta(SetObjectMetaArgs{.bucket = bucket, .key = "k", .meta = meta}, how))));
@@ -128,7 +153,10 @@
     const auto all = end(c.listBuckets(how));
     EXPECT_TRUE(ok(all) && std::ranges::count(all->buckets(), other, &S3Bucket::name) == 1);
     const auto deleted =
-        end(c.deleteObjects(DeleteObjectsArgs{.bucket = other, .keys = StringList{"k2"}}, how));
+        end(c.deleteObjects(
+            DeleteObjectsArgs{.bucket = other,
+                              .keys = StringList{"k2", "data", "span", "stream"}},
+            how));
     EXPECT_TRUE(ok(deleted) && deleted->deleteFailures().empty());
     EXPECT_TRUE(ok(end(c.deleteObject(StringMap{{"bucket", bucket}, {"key", "k"}}, how))));
     EXPECT_TRUE(ok(end(c.deleteBucket(other, how))));
@@ -263,6 +291,46 @@
         before = sent;
     }
     EXPECT_EQ(before, size);
+}
+
+// Bytes in memory and a stream go in parts as a file does, and come back whole. The total is
+// the size in every report for bytes in memory; for a stream it is 0 until the stream has ended.
+TYPED_TEST(Tokens, AnUploadInPartsFromMemoryOrAStreamComesBackWhole) {
+    constexpr std::uint64_t size = 16 << 20, part = 5 << 20;
+    S3ObjectRequest::setMultipartThreshold(part);  // both put back by the scratch
+    S3ObjectRequest::setMultipartPartSize(part);
+    Quilo& c = this->s_.client;
+    const std::string bytes = test::randomBytes(size);
+    for (const bool streamed : {false, true}) {
+        const std::string key = streamed ? "stream" : "memory";
+        SCOPED_TRACE(key);
+        std::mutex mutex;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+        const TokenOptions options{.progress = [&](std::uint64_t sent, std::uint64_t total) {
+            std::lock_guard lock(mutex);
+            reports.emplace_back(sent, total);
+        }};
+        const UploadArgs args{.bucket = this->s_.bucket(), .key = key};
+        const auto how = this->how_.with(options);
+        const auto up = streamed ? end(c.uploadStream(args, streamOf(bytes, 1 << 20), how))
+                                 : end(c.uploadData(args, std::as_bytes(std::span(bytes)), how));
+        ASSERT_TRUE(ok(up));
+        EXPECT_TRUE(up->etag().ends_with("-4")) << up->etag();
+        const auto copy = (this->s_.dir / key).string();
+        const DownloadObjectArgs back{
+            .bucket = this->s_.bucket(), .key = key, .downloadDestinationPath = copy};
+        EXPECT_TRUE(ok(end(c.downloadObject(back, this->how_))));
+        EXPECT_TRUE(test::readFile(copy) == bytes) << "other bytes came back";
+        std::lock_guard lock(mutex);
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t known = streamed ? 0 : size;
+        for (const auto& [sent, total] : reports) {
+            EXPECT_LE(sent, size);
+            EXPECT_TRUE(total == size || total == known) << total << " after " << known;
+            known = total;
+        }
+        EXPECT_EQ(reports.back(), std::pair(size, size));
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -442,6 +510,28 @@
     EXPECT_EQ(arrived_, sent) << "a request stopped before the call went out";
 }
 
+// An upload from memory or from a stream that waits at the proxy is cancelled by a stop too.
+TEST_F(Held, AStopCancelsAnUploadFromMemoryOrAStream) {
+    Quilo& client = *Quilo::sharedInstance();
+    const UploadArgs args{.bucket = "b", .key = "k"};
+    int sent = 0;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "stream" : "memory");
+        std::stop_source stop;
+        const auto how = use_awaitable.with({.stopToken = stop.get_token()});
+        auto ended = streamed ? later(client.uploadStream(args, streamOf("the bytes", 4), how))
+                              : later(client.uploadData(args, std::string("the bytes"), how));
+        ASSERT_TRUE(arrived(++sent));
+        stop.request_stop();
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const auto request = ended.get();
+        ASSERT_TRUE(request && request->error());
+        EXPECT_EQ(request->error()->kind, ErrorKind::cancelled);
+    }
+    EXPECT_TRUE(allEnded());
+    EXPECT_EQ(arrived_, sent);
+}
+
 // The frame of a coroutine destroyed while it awaits is released once and never resumed; the
 // request it waited for is cancelled.
 TEST_F(Held, ACoroutineDestroyedWhileItAwaitsIsNeverResumed) {
